The extra arguments given to `Xvfb` are cut at every run of white space, so an argument that itself contains a space, such as a directory passed to `-fbdir`, cannot reach the server in one piece. Let callers put single or double quotes around such text, much as in a shell, including an empty quoted argument. Backslashes should stay ordinary characters, and strings without quotes must split as they do today. If a quote is never closed, no server should be started, and the constructor should say why on standard error.

The constructor takes its extra server arguments as one string and keeps it in `extra_`. `start()` then reads that string through a `std::istringstream` with `>>` and pushes each word onto `args`. That extraction knows only white space, so the caller has no way to mark a space as part of an argument. Quotes do not help, because the stream treats them as ordinary characters and leaves them in the words.

A concrete case is `-fbdir "/tmp/my frames"`. Under the present loop this becomes three arguments: `-fbdir`, then `"/tmp/my` with a leading quote, then `frames"` with a trailing one. The server gets a directory name that does not exist and a stray word it probably refuses. With quotes understood, the same string gives two arguments, `-fbdir` and `/tmp/my frames`, which is what the caller means.

The most direct alternative is to take a vector of strings instead of one string. That would change the public constructor and every place that relies on its signature, for a need that the existing parameter can meet. Handing the string to a shell would also interpret quotes, but it would bring in variable expansion and globbing as well. It would also put another process between this code and the server whose pid it has to track. A small splitter in this file gives the quoting without either cost.

The rules should stay few. Outside quotes, white space ends an argument. A single or double quote opens a quoted stretch that lasts until the same character comes again, and everything between the two is taken literally, including the other kind of quote. Quoted and bare text that touch belong to one argument, so `/tmp/'my frames'/a` gives `/tmp/my frames/a`. These are habits people already have from the shell.

I leave the backslash alone. Today it passes through to the server unchanged, and giving it an escape meaning would alter strings that work now. It is not needed either: a double quote can be written inside single quotes and the reverse, and an argument that needs both can join two quoted pieces. The comment on the splitter should say this, since someone used to a shell might expect an escape.

An empty quoted argument needs some care. If the splitter decided that an argument exists by checking whether `current` has characters, `''` would vanish. So I keep a separate flag, `started`, which an opening quote sets as well as an ordinary character. With it, `-name ''` gives `-name` and an empty string, while several spaces in a row, or spaces at either end, still give no empty arguments.

Strings without quotes have to behave exactly as before. The stream skips white space as the locale classifies it, which in the usual "C" locale means space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` covers the same set there, provided the character is converted to `unsigned char` first. So `-ac  +extension RANDR` gives `-ac`, `+extension` and `RANDR` both before and after. The GTK webview test builds its server with only a width and a height, so its extra string is empty and adds no arguments either way.

An unclosed quote is the one input with no sensible reading. For `-fbdir '/tmp/my frames`, guessing that the quote ends at the end of the string would hide a typing mistake, so the splitter returns false instead. `start()` splits before it calls `pipe2`, which means a bad string returns false with no descriptor to close and no child to reap. Splitting there, and not only in the constructor, also covers a later start of the same object, which probably comes through `restart()`.

The constructor should check the string once itself. Its comment says that display numbers are tried until a free one starts, and no display number can cure a bad argument string, so trying them is pointless. It prints one line to standard error that includes the offending text and returns. `running()` tests `pid_ > 0`, and `pid_` begins at -1, so the object then reports that it is not running, which is the state a caller already has to handle when the server does not start. Because only the constructor prints, the message appears once per object.

A test could start a server with a quoted `-fbdir` directory whose name contains a space and expect `running()` to be true and a framebuffer file to appear in that directory. A second could pass an unclosed quote and expect `running()` to be false and `restart()` to return false. The splitter stays in an unnamed namespace, so its finer rules can be reached only through the server's behaviour. With the stream gone from `start()`, `<sstream>` has no purpose there that I know of, and `<cctype>` is needed for `std::isspace`.

@@ -9,19 +9,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace sd::testing {
 
+namespace {
+
+// Splits the extra arguments at white space. Text between single or double quotes is taken
+// as it stands, so an argument can hold white space or the other kind of quote. Quoted and
+// bare text that touch form one argument, and '' or "" alone is an empty argument. A
+// backslash has no special meaning. Returns false if a quote is never closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& out) {
+  std::string current;
+  bool started = false;  // an argument has begun, even if it has no characters yet
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (started) out.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current.push_back(c);
+      started = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (started) out.push_back(current);
+  return true;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height, std::string extraArgs)
     : width_(width), height_(height), extra_(std::move(extraArgs)) {
+  // No display number helps against arguments that cannot be split: say so once and leave
+  // the server down.
+  std::vector<std::string> checked;
+  if (!splitArguments(extra_, checked)) {
+    std::fprintf(stderr, "Xvfb: unclosed quote in extra arguments: %s\n", extra_.c_str());
+    return;
+  }
+
   // A number of its own, away from the low numbers other servers pick (the lowest free one):
   // chosen from the process id and a counter, tried until a free one starts. The server
   // refuses a number already in use.
@@ -39,6 +83,8 @@
 }
 
 bool Xvfb::start(int displayNumber) {
+  std::vector<std::string> extra;
+  if (!splitArguments(extra_, extra)) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   std::vector<std::string> args = {"Xvfb"};
@@ -46,8 +92,7 @@
   args.insert(args.end(),
               {"-screen", "0", std::to_string(width_) + "x" + std::to_string(height_) + "x24",
                "-nolisten", "tcp", "-noreset", "-displayfd", std::to_string(fds[1])});
-  std::istringstream extra(extra_);
-  for (std::string a; extra >> a;) args.push_back(a);
+  args.insert(args.end(), extra.begin(), extra.end());
 
   pid_t pid = fork();
   if (pid == 0) {
